The SMTP tests work out where a sent message's "Date" line begins and ends in two separate helpers, each with its own search and offsets. Keep that knowledge in one place, so the two cannot drift apart, with the tests checking exactly what they check today.

Both take_date_line and dateless search for "\r\nDate: ", then for the next "\r\n" from at + 2, and erase end - at characters from at + 2. The arithmetic is easy to get wrong, because at is the position of the line end before the field, while the erased range starts at the field and includes its own line end. If the way the line is recognised ever changes, both copies have to change together. If only one does, the exact-text checks and the comparison with the reference text would treat the same message differently.

I want one function, date_line, that answers the offset of the line's first character and its length including the line end. The obvious alternative is for take_date_line to call dateless for the erasure, but it would still need its own search to check the position and read the date. A missing line must also stay a failure in take_date_line and stay harmless in dateless, so the shared function only reports it, as length 0, and asserts nothing.

Take the text "Content-Type: t\r\nDate: X\r\nTo: c". Today at is 15 and end is 24, so the date is substr(23, 1), which is "X", and erase(17, 9) removes the line. With date_line the answer is offset 17 and length 9. The date is then substr(17 + 6, 9 - 8), again "X", and the erasure is the same. For "To: c", which has no date, dateless skips the erasure today; with offset 0 and length 0 it calls erase(0, 0), which leaves the text as it is, while take_date_line still stops at its ASSERT_NE.

The order check now compares against the start of the field instead of the line end before it, two characters later. That accepts nothing new, since those two characters are CR and LF and "Content-Type: " cannot begin at either. The loop over the moments from `from` to `to` is unchanged. No new test is needed, because both helpers keep their signatures and results, and the tests that use them exercise the shared function.

@@ -30,18 +30,25 @@
 namespace zolt::net {
 namespace {
 
+// Where the "Date" line of a message's text stands: the offset of its first
+// character and its length, its line end included; both 0 without one.
+std::pair<size_t, size_t> date_line(const std::string& text) {
+  const size_t before = text.find("\r\nDate: ");
+  if (before == std::string::npos) return {0, 0};
+  return {before + 2, text.find("\r\n", before + 2) - before};
+}
+
 // Takes the "Date" line out of a sent message's text, checking that it stands
 // after the content type and names a moment from `from` to `to`.
 void take_date_line(std::string& text, std::time_t from, std::time_t to) {
-  const size_t at = text.find("\r\nDate: ");
-  ASSERT_NE(at, std::string::npos) << text;
+  const auto [at, size] = date_line(text);
+  ASSERT_NE(size, 0u) << text;
   EXPECT_LT(text.find("Content-Type: "), at);
-  const size_t end = text.find("\r\n", at + 2);
-  const std::string date = text.substr(at + 8, end - at - 8);
+  const std::string date = text.substr(at + 6, size - 8);  // without "Date: " and the line end
   bool named = false;
   for (std::time_t t = from; t <= to && !named; t++) named = date == MailDate(t);
   EXPECT_TRUE(named) << date;
-  text.erase(at + 2, end - at);
+  text.erase(at, size);
 }
 
 using test::SmtpTestServer;
@@ -501,8 +508,8 @@
 
 // A message's text without its "Date" line (the reference text has none).
 std::string dateless(std::string text) {
-  const size_t at = text.find("\r\nDate: ");
-  if (at != std::string::npos) text.erase(at + 2, text.find("\r\n", at + 2) - at);
+  const auto [at, size] = date_line(text);
+  text.erase(at, size);
   return text;
 }
 
